When an XPath expression calls a built-in function with an unsupported number of arguments, the XPST0017 message says only that no such form exists. The message should also state the argument counts that the function accepts, so that users can correct the call without consulting the function reference.

In resolve_static_call, a failed find_builtin leads to one of two messages. If builtin_name_exists confirms the name, the message says that the function has no form with the given number of arguments. Otherwise it reports an unknown function. The first message repeats the count the user wrote, but not the counts that would have worked. That information is already available: functions.hpp declares all_builtins(), and each Builtin carries min_arity and max_arity, where a max_arity of -1 means any number.

I add a helper, accepted_arities, which goes through that table and describes each entry whose uri and local match the name. Reporting only the first match would be simpler, but the table is organised by namespace, local name and arity, so one name probably can have several entries, and naming one of them would mislead. I join the matches with "or" in table order. The existing wording stays as the start of the message, so a check on that part still holds. The error code and the branch for unknown names do not change.

Suppose substring has a single entry that spans 2 to 3 arguments. A call with five arguments now gives "function substring has no form with 5 arguments", and it will give "function substring has no form with 5 arguments, only with 2 to 3". For a function whose entry has min_arity 2 and max_arity -1, a call with one argument will end in "only with 2 or more". When both bounds are equal, a single number appears.

The helper relies on builtin_name_exists reading the same table as all_builtins(), which is probably so but should be checked, because otherwise the list could be empty. The table is scanned only on the way to a failure, so calls that resolve do no extra work. Tests should pin down the message for a bounded range, for a fixed arity and for an unbounded function, and also that an unknown name still gets its present text.

@@ -65,6 +65,24 @@
 
 int Scopes::frame_size() const { return frames_.front().next_slot; }
 
+namespace {
+
+// The argument counts a built-in name accepts, for messages: "1", "2 to 3", "2 or more". A name
+// with several table entries has them joined by "or", in table order.
+std::string accepted_arities(const QNameValue& name) {
+  std::string out;
+  for (const Builtin& b : all_builtins()) {
+    if (b.uri != name.uri || b.local != name.local) continue;
+    if (!out.empty()) out += " or ";
+    out += std::to_string(b.min_arity);
+    if (b.max_arity < 0) out += " or more";
+    else if (b.max_arity != b.min_arity) out += " to " + std::to_string(b.max_arity);
+  }
+  return out;
+}
+
+}  // namespace
+
 ExprPtr resolve_static_call(const QNameValue& name, std::vector<ExprPtr> args, std::size_t pos) {
   int arity = static_cast<int>(args.size());
   if (name.uri == ns::kXs && !builtin_name_exists(name.uri, name.local)) {
@@ -92,7 +110,8 @@
   const Builtin* b = find_builtin(name.uri, name.local, arity);
   if (!b) {
     if (builtin_name_exists(name.uri, name.local))
-      fail("XPST0017", "function " + name.lexical() + " has no form with " + std::to_string(arity) + " arguments");
+      fail("XPST0017", "function " + name.lexical() + " has no form with " + std::to_string(arity) +
+                           " arguments, only with " + accepted_arities(name));
     fail("XPST0017", "unknown function " + name.lexical() + "#" + std::to_string(arity));
   }
   auto e = std::make_unique<Expr>();
